When memory runs out, WaveOutGetDevCaps, WaveOutOpen, WaveOutGetDeviceVolume and WaveOutSetDeviceVolume can let std::bad_alloc escape, although they are meant to report failure through MmResult. WaveOutOpen answers NoMemory only while the device object is being created, not while the device number is looked up, the backend is opened or the new device is registered. These four calls should answer NoMemory when an allocation fails in any of those steps, and the caller's caps, handle or volume should then keep its old value. An unknown device number should still answer BadDeviceId, so callers can tell the two apart.

The four calls that take a device number all call FindDevice, which returns a std::optional<DeviceEntry> by value. The entry carries its names as std::string, so producing it can allocate, and a failed allocation surfaces as std::bad_alloc. None of the four calls guards that step. The caller expects an MmResult and gets an exception instead, even though the enum already has NoMemory for this situation.

WaveOutOpen shows that the intention exists but is carried out only in part. Its try block surrounds the std::make_shared of the WaveOutDevice and turns any std::exception into NoMemory. OpenDevice runs before that block and open.Devices.emplace runs after it. The emplace has to allocate a map node, so an open can get as far as a finished device with a running playback thread and still end in an exception.

WaveOutGetDevCaps has a second problem. It copies entry->ProductName into caps and only then calls DeviceFormats. If DeviceFormats runs out of memory, caps is left with the new name and the old format mask. Translating the exception alone would still hand back that mixture, so I want the part that can fail to come first. DeviceFormats goes into a local, the name is then moved out of the entry, and the mask is assigned last. Moving a std::string with the default allocator does not allocate, so once caps is touched nothing else can fail. The order matters in one more way: DeviceFormats receives the whole entry, so it has to run before the name is moved away.

For the lookup I prefer one small helper, FindEntry, that fills an optional and returns the result code. It answers NoMemory when FindDevice throws std::bad_alloc, BadDeviceId when the optional comes back empty, and NoError otherwise. Repeating a try block in four functions would bury the simple volume calls in error handling. Catching the exception and returning an empty optional would be shorter, but it would report BadDeviceId for a device that exists, and a caller might then drop a perfectly good device.

The helper catches std::bad_alloc and not std::exception, and so do the blocks around OpenDevice and DeviceFormats. Those functions work with audio devices, and if one of them throws for some other reason, calling that a memory shortage would hide the real fault. The existing catch in WaveOutOpen stays broad, because a std::thread that cannot be started throws std::system_error and the code deliberately answers NoMemory for that. Registration now falls under this broad catch too, so a failure to lock the table's mutex would also be answered with NoMemory.

Moving the registration into the try block raises the question of where the device dies when emplace throws. The shared_ptr named opened is declared before the try block, while the lock_guard sits inside it. The lock is therefore released during unwinding, and the device is destroyed only when the function returns. That is what I want, since destroying it probably joins the playback thread, and that should not hold up every other call that needs the table. The map is unchanged after a failed emplace, so no entry for a dead device stays behind. The handle is assigned after the try block and so is written only once the device is registered.

Take WaveOutGetDevCaps for device 0 with a product name of 40 characters, and let the allocation for a copy of that name fail. The present lines throw std::bad_alloc, either from FindDevice or from the assignment to caps.ProductName. The new lines answer NoMemory, which is 7, if the lookup fails, and they make no copy of the name afterwards. For a number such as 99, where the catalog has no such device, both versions answer BadDeviceId, which is 2.

Now take WaveOutOpen for device 0 at 44100 Hz stereo, where everything succeeds except the map node. At present the exception leaves the function after the device has been built. With the new lines the call returns NoMemory, the caller's handle keeps its old value and the device is released. The order of the other answers stays as it is: the failure hook is asked first, then the device number is looked up, and then the format is checked.

Callers need no change. SharedWaveDevice already keeps the result of the device volume calls in an MmResult, and the benchmark compares the result of an open with NoError, so NoMemory follows their existing failure paths. WaveOutGetNumDevs returns a plain count and has no result code to carry such an answer, so I leave it alone.

SetWaveOutOpenFailureHook cannot provoke any of this, because it only produces Error. A test would need a replaced operator new that fails the nth allocation on the calling thread, run against the null device. It should check that no exception escapes, that caps, handle and volume keep their old values whenever NoMemory comes back, and that an open succeeds once allocations work again. An unknown number should still answer BadDeviceId when memory is available.

@@ -13,7 +13,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/waveout/DeviceCatalog.h"
 #include "platform/waveout/WaveOutDevice.h"
@@ -50,6 +53,19 @@
     return found == open.Devices.end() ? nullptr : found->second;
 }
 
+// Looks a device number up in the catalog. The entry is a copy with strings of its own, so the
+// lookup can run out of memory for a device that exists. That answers NoMemory; BadDeviceId is
+// kept for numbers the catalog does not have. `entry` holds a value only on NoError.
+MmResult FindEntry(uint32_t device, std::optional<DeviceEntry>& entry) {
+    entry.reset();
+    try {
+        entry = FindDevice(device);
+    } catch (const std::bad_alloc&) {
+        return MmResult::NoMemory;
+    }
+    return entry ? MmResult::NoError : MmResult::BadDeviceId;
+}
+
 bool IsPlayable(const WaveFormat& format) {
     // For example, 44100 Hz stereo passes only with BlockAlign 4 and AvgBytesPerSec 176400; 8-bit
     // data, other tags or more than two channels answer BadFormat.
@@ -64,10 +80,18 @@
 uint32_t WaveOutGetNumDevs() { return DeviceCount(); }
 
 MmResult WaveOutGetDevCaps(uint32_t device, WaveOutCaps& caps) {
-    const std::optional<DeviceEntry> entry = FindDevice(device);
-    if (!entry) return MmResult::BadDeviceId;
-    caps.ProductName = entry->ProductName;
-    caps.Formats = DeviceFormats(*entry);
+    std::optional<DeviceEntry> entry;
+    const MmResult found = FindEntry(device, entry);
+    if (found != MmResult::NoError) return found;
+    try {
+        // Everything that can fail comes before caps is touched: the name is moved, not copied,
+        // so the caller sees either both values or neither.
+        const uint32_t formats = DeviceFormats(*entry);
+        caps.ProductName = std::move(entry->ProductName);
+        caps.Formats = formats;
+    } catch (const std::bad_alloc&) {
+        return MmResult::NoMemory;
+    }
     return MmResult::NoError;
 }
 
@@ -103,13 +127,19 @@
     // Asked before the device number is checked, so the hook can fail even an unknown number with
     // Error rather than BadDeviceId.
     if (OpenFails(device)) return MmResult::Error;
-    const std::optional<DeviceEntry> entry = FindDevice(device);
-    if (!entry) return MmResult::BadDeviceId;
+    std::optional<DeviceEntry> entry;
+    const MmResult found = FindEntry(device, entry);
+    if (found != MmResult::NoError) return found;
     if (!IsPlayable(format)) return MmResult::BadFormat;
     MmResult error = MmResult::NoError;
     // OpenDevice reports its own failure code through `error`, which is returned unchanged when no
     // backend comes back.
-    std::unique_ptr<PcmBackend> backend = OpenDevice(*entry, format, error);
+    std::unique_ptr<PcmBackend> backend;
+    try {
+        backend = OpenDevice(*entry, format, error);
+    } catch (const std::bad_alloc&) {
+        return MmResult::NoMemory;
+    }
     if (!backend) return error;
     std::shared_ptr<WaveOutDevice> opened;
     try {
@@ -117,14 +147,16 @@
         // throws, the backend is released when this returns.
         opened = std::make_shared<WaveOutDevice>(std::move(backend), format, entry->Volume,
                                                  std::move(onDone));
+        // Registering allocates as well. `opened` outlives the lock, so a device that cannot be
+        // registered is destroyed only after the table is free again.
+        OpenDeviceTable& open = OpenDevices();
+        std::lock_guard lock(open.Guard);
+        // The device's address doubles as its handle; the table's reference keeps the device
+        // alive until WaveOutClose erases the entry.
+        open.Devices.emplace(opened.get(), opened);
     } catch (const std::exception&) {
         return MmResult::NoMemory;  // no memory or no playback thread to be had
     }
-    OpenDeviceTable& open = OpenDevices();
-    std::lock_guard lock(open.Guard);
-    // The device's address doubles as its handle; the table's reference keeps the device alive
-    // until WaveOutClose erases the entry.
-    open.Devices.emplace(opened.get(), opened);
     handle = opened.get();
     return MmResult::NoError;
 }
@@ -200,8 +232,9 @@
 }
 
 MmResult WaveOutGetDeviceVolume(uint32_t device, uint32_t& volume) {
-    const std::optional<DeviceEntry> entry = FindDevice(device);
-    if (!entry) return MmResult::BadDeviceId;
+    std::optional<DeviceEntry> entry;
+    const MmResult found = FindEntry(device, entry);
+    if (found != MmResult::NoError) return found;
     // The same atomic the open devices read once per period, so a change here reaches their next
     // period.
     volume = entry->Volume->load();
@@ -209,8 +242,9 @@
 }
 
 MmResult WaveOutSetDeviceVolume(uint32_t device, uint32_t volume) {
-    const std::optional<DeviceEntry> entry = FindDevice(device);
-    if (!entry) return MmResult::BadDeviceId;
+    std::optional<DeviceEntry> entry;
+    const MmResult found = FindEntry(device, entry);
+    if (found != MmResult::NoError) return found;
     entry->Volume->store(volume);
     return MmResult::NoError;
 }
